The benchmark accepts mistyped arguments and measures something other than what was asked. A setting given first becomes one round, `1e3` frames becomes one frame, and a bare variable name passes as a setting. Rounds or frames that are not a whole number from 1 up to the largest `int`, and settings that are neither `NAME=VALUE` nor `plain`, should stop the program with exit code 1 and a message quoting the argument.

The parent process reads its rounds and frames with `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number and stops at the first character it does not understand, and the clamp then turns a 0 into a plausible 1. Nothing tells the user that the argument was misread. For a benchmark this is worse than a failure, because the run goes on and prints figures that look valid but answer a different question.

Two inputs show it. With `SDL_RENDER_DRIVER=opengl` as the first argument, `rounds` becomes 1, `frames` stays 1000, and the setting is lost because `settings` is replaced only when `argc > 3`. With `3 1e3`, `frames` becomes 1, so each screen is timed over a single frame. Under the new lines both stop with exit code 1: the first message says that rounds must be a whole number and quotes the setting, and the second says the same of frames and quotes `1e3`. An input of `5 200` still gives 5 and 200, and leaving the arguments out still gives 3 and 1000.

The settings have the same weakness. Whatever follows the two counts goes into `settings`, and only `plain` is taken out. A bare `SDL_RENDER_DRIVER` therefore stays in the list, and it probably reaches `putenv`, which in glibc removes a variable when the string has no equals sign. I check the list after `plain` has been erased, so `plain` keeps its present meaning, alone or beside other settings. A setting needs an equals sign with at least one character before it. An empty value such as `NAME=` remains valid, since setting a variable to nothing is a reasonable thing to ask for.

For the counts I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, which `std::atoi` cannot report. The value must also lie between 1 and `INT_MAX`, so a number too large for an `int` is refused instead of being narrowed. Keeping the clamp for 0 and negative numbers would be possible, but 0 rounds is no more a request for one round than `abc` is, so these now fail too. That is a visible change for anyone who passes 0 today. The helper prints the message itself, so both counts share one wording, and it writes to `count` only on success, which lets the defaults be plain initial values.

The `child` branch keeps its `std::atoi`. It returns before the new checks, and its count is probably always one that this program has already validated and formatted itself. A test should pin down that `0`, `-5`, `3x`, `1e3` and an empty string are refused as counts, that `NAME` and `=VALUE` are refused as settings, and that `plain` and `NAME=` still pass.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -239,6 +240,20 @@
     return read == 3 + 5 * screenCount && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the argument called name as a count of at least 1; false, with a line
+// on standard error and count left as it was, when it is anything else.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "library_speed: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -251,12 +266,25 @@
     if (argc > 2 && std::strcmp(argv[1], "child") == 0) {
         return child(std::max(1, std::atoi(argv[2])));
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    int rounds = 3;
+    int frames = 1000;
+    if ((argc > 1 && !readCount("rounds", argv[1], rounds)) ||
+        (argc > 2 && !readCount("frames", argv[2], frames))) {
+        return 1;
+    }
     std::vector<std::string> settings(std::begin(compatEnvironment), std::end(compatEnvironment));
     if (argc > 3) {
         settings.assign(argv + 3, argv + argc);
         settings.erase(std::remove(settings.begin(), settings.end(), "plain"), settings.end());
+        for (const std::string& setting : settings) {
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::fprintf(stderr,
+                             "library_speed: a setting must be NAME=VALUE or plain, not \"%s\"\n",
+                             setting.c_str());
+                return 1;
+            }
+        }
     }
     std::string compatLine = "sdl12-compat with";
     for (const std::string& setting : settings) {
